A control that reads another row of its view moves the display row of the whole dataset. If a link's hook runs during that reading, it sees the values of the row being read instead of those of the current record, and UpdateData may compare or write against the wrong row. Link hooks should see the current record while they run, and the interrupted reading should then resume, unless the hook has changed the current row. Selecting a row through a link when the dataset has no current record should also leave the fields following the current record.

The row whose values the fields show is a property of the dataset, not of a link. `SetActiveRecord` turns a row of the view into a virtual row and passes it to `setDisplayRow`, where -1 means that reads follow the current record. A grid uses this to read its rows: it calls `SetActiveRecord(r)` for the row it wants and later `SetActiveRecord(active)` to go back. Between these two calls, every link on the same dataset reads through the grid's row.

That is harmless as long as nothing else runs in between. However, `dataEvent`, `activeChanged` and `UpdateRecord` call the hooks without looking at the display row. If application code that runs during the reading changes a field or changes the dataset's state, the hooks run with the fields still on the grid's row. An edit control that refreshes itself in `RecordChanged` then shows a value from a record that is not current.

Take a dataset with ten rows, the current record at virtual row 2, and a grid with `firstRecord_` 0 that is reading row 5. `displayRow_` is 5. If a `deRecordChange` arrives now, `RecordChanged` runs with `displayRow_` at 5, so a control reads the fields of row 5. With the new lines, `displayRow_` is -1 while the hook runs, so the control reads row 2, and `displayRow_` is 5 again when `dataEvent` returns. The grid finishes its row as if nothing had happened.

`UpdateRecord` is the more delicate case, because `UpdateData` writes the consumer's pending text. That text belongs to the current record, which is the one being edited. I have not confirmed how the dataset picks the buffer for a write while a display row is set, but the consumer can at least read and compare against the wrong row. `UpdateRecord` is public and can be called without an event, so it needs its own protection and cannot rely on the one in `dataEvent`. When `dataEvent` does call it, the inner scope finds -1 and has nothing to restore.

The save and restore must also survive an exception, since `UpdateData` can throw; the present code already resets `updating_` in a catch block for that reason. Another try block in each of the three functions would be repetitive and easy to get wrong, so I prefer a small class whose destructor restores the row. `TDataSet` grants its private access to `TDataLink`, not to a helper in an anonymous namespace. The members therefore name `displayRow_` and `current_` themselves and hand over references, which keeps the header as it is. A `std::optional` covers the case where `DataSet()` returns null.

An alternative is to let each control protect itself, for instance by calling `SetActiveRecord` in its own hook. That does not work well: the control would have to know that somebody else is reading, and it would have to put back a row that may lie outside its own view. Dropping or delaying events during a reading is no better, because a control would miss a change or hear of it in the wrong order. The link is the place where the hooks are called, so the guarantee belongs there.

Restoring the row is not always right. A hook may move to another record or close the dataset, and then the saved row may no longer mean what the reader meant. I compare the current virtual row before and after the hook, and I put the reading back only if it is the same. Otherwise the display row stays as the hook left it, which is normally -1. The interrupted reader then gets the current record until it selects its next row. That is safer than pinning the fields to a stale number after the dataset has closed.

This comparison does not detect every change. A hook that deletes a record may leave the current virtual row at the same number while the rows below it shift. The saved row then refers to whatever record now has that number. The present lines do not touch the display row around a hook either, so I accept this and do not try to follow individual records.

`SetActiveRecord` has a related flaw that matters more once a display row other than -1 counts as a reading in progress. With no current record, `current_` is -1. A link with `firstRecord_` 0 that selects row 0 gets virtual row 0, which differs from -1, so the dataset is told to show row 0. A grid that ends its reading on an empty dataset by putting back row 0 therefore never ends the reading. With the new condition, the value passed is -1 whenever `current_` is negative. The dataset's window is empty without a current record, so the fields have no value either way. What changes is that a record inserted later does not find the fields pinned to row 0.

In the ordinary case the display row is -1 when a hook is called. The helper then writes -1 over -1 and its destructor returns at once, so it restores nothing and does not touch the dataset after the hook. The order of the hooks, the check of `active_` and the handling of `updating_` stay as they are. In `activeChanged` the scope starts before `ActiveChanged` and lasts until after `StateChanged`, so the three hooks there are treated alike.

The callbacks that the data source itself offers, such as `OnDataChange`, are probably called without passing through these functions. They are outside what I change here, and the comment at the top speaks of the link's hooks alone.

A test should use two links on one dataset. One selects another row, then a field changes, and the second link's `RecordChanged` should read the current record's value, while the first link still reads its row afterwards. The same arrangement should cover `UpdateRecord`, including an `UpdateData` that throws. A third case should move the dataset from within the hook and expect the fields to follow the new current record. The last should select row 0 on an empty dataset, insert two records and check that the fields follow the current one.

@@ -4,13 +4,51 @@
  * activeChanged when the link joins or leaves or the state changes, and that call refreshes the
  * cached active_ and editing_ flags. Other events arrive through dataEvent, which drops them while
  * the link is inactive. Row numbers taken and returned here are relative to the view, while the
- * dataset counts virtual rows.
+ * dataset counts virtual rows. The hooks run with the fields on the current record, even when a
+ * control is in the middle of reading another row of its view.
  */
 #include "db/data_link.h"
 
 #include "db/data_source.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A control that reads another row of its view sets the dataset's display row for that reading,
+// and all links of the dataset read through it. While an object of this class lives, the fields
+// show the current record again; the row being read comes back at the end, also after an
+// exception.
+class TFollowCurrent {
+public:
+    TFollowCurrent(int& displayRow, const int& currentRow)
+        : displayRow_(displayRow),
+          currentRow_(currentRow),
+          savedDisplay_(displayRow),
+          savedCurrent_(currentRow)
+    {
+        displayRow_ = -1;
+    }
+    ~TFollowCurrent()
+    {
+        if (savedDisplay_ < 0) return;  // no reading was interrupted
+        // A hook may have moved to another record or closed the dataset. The saved row may then
+        // mean nothing, and the fields stay on the current record until the reader selects its
+        // next row.
+        if (currentRow_ == savedCurrent_) displayRow_ = savedDisplay_;
+    }
+    TFollowCurrent(const TFollowCurrent&) = delete;
+    TFollowCurrent& operator=(const TFollowCurrent&) = delete;
+
+private:
+    int& displayRow_;
+    const int& currentRow_;
+    const int savedDisplay_;
+    const int savedCurrent_;
+};
+
+}  // namespace
 
 TDataLink::~TDataLink()
 {
@@ -73,8 +111,10 @@
     if (!active_ || !ds) return;
     int virtualRow = firstRecord_ + row;
     // A displayRow_ of -1 means that reads follow the current record. With firstRecord_ 7, row 2
-    // selects virtual row 9.
-    ds->setDisplayRow(virtualRow == ds->current_ ? -1 : virtualRow);
+    // selects virtual row 9. Without a current record there is no row to read: a control that puts
+    // back row 0 after reading an empty view must not leave the fields pinned to that row.
+    bool followCurrent = ds->current_ < 0 || virtualRow == ds->current_;
+    ds->setDisplayRow(followCurrent ? -1 : virtualRow);
 }
 
 bool TDataLink::Edit()
@@ -86,6 +126,10 @@
 
 void TDataLink::UpdateRecord()
 {
+    // The consumer's value belongs to the current record, whatever row is being read.
+    std::optional<TFollowCurrent> follow;
+    if (TDataSet* ds = DataSet()) follow.emplace(ds->displayRow_, ds->current_);
+
     // While UpdateData writes the consumer's value, the field change it causes must not come back
     // as RecordChanged.
     updating_ = true;
@@ -102,6 +146,9 @@
 {
     TDataSet* ds = DataSet();
     bool editing = active && ds && (ds->State() == dsEdit || ds->State() == dsInsert);
+    // One scope for the three hooks below.
+    std::optional<TFollowCurrent> follow;
+    if (ds) follow.emplace(ds->displayRow_, ds->current_);
     if (active != active_) {
         active_ = active;
         if (active && ds) firstRecord_ = std::max(0, ds->current_);
@@ -117,6 +164,9 @@
 void TDataLink::dataEvent(TDataEvent event, TField* field, int distance)
 {
     if (!active_) return;
+    // The event may come while a control, of this link or another, reads a row of its view.
+    std::optional<TFollowCurrent> follow;
+    if (TDataSet* ds = DataSet()) follow.emplace(ds->displayRow_, ds->current_);
     switch (event) {
     case deFieldChange:
     case deRecordChange:
